Decoding LDP octets from a live TCP connection is awkward from Python. `decode()` treats its argument as complete, so a PDU cut off at the end of one `recv()` is refused, and its remainder is then misread as the start of a PDU.

Add a `MessageStream` class to the module:
- `feed(octets)` returns the messages completed so far and keeps an unfinished PDU for the next call.
- `end()` reports an unfinished PDU as refused and starts afresh.
- `held` and `broken` show the stream's state.
- `text=True` works as in `decode()`.

Offsets should count across pieces. `decode()` must keep its results.

`OctetsDecoder` is built around one complete run of octets. Its constructor stores the whole span in `octets_` and a shrinking copy in `left_`. When `stream_.next( left_ )` gives no PDU, the decoder assumes that the input is over. It copies whatever `stream_.held()` still has, judges it as a datagram of its own and reports the result. That is right for a finished buffer, but wrong for a socket, where the end of a buffer says nothing about the end of a PDU.

Take a PDU of 40 octets that arrives as 25 and then 15. Today `decode()` on the first part finds no whole PDU, sees 25 held octets and reports them as a refused PDU at offset 0. A second call on the other 15 octets builds a new decoder, which reads them as if a PDU header stood at their front. The messages of a healthy connection are lost, and the caller gets errors that the peer never caused.

A Python caller can work around this only by reading the PDU length field and joining buffers before calling `decode()`. That repeats the framing that the library already does. `LdpPduStream` is made for exactly this: `next()` keeps the rest of a PDU for the octets of the next call, and `held()` shows that rest. The capability is already here, and the only obstacle is that `OctetsDecoder` couples running out of octets with the end of the input.

So I separate the two. `decode( Tape & )` returns false when the present piece is used up and leaves the unfinished PDU inside `stream_`. A new `finish()` does what the old branch did with the remainder. The constructor takes only the text flag, and `pieceIs()` supplies the octets, so one decoder can serve many pieces.

The offset calculation has to change with it. `octets_.size() - before.size()` is a position within one buffer, and it cannot express a PDU that began in an earlier one. I replace `octets_` with `taken_`, a running count of the octets that the stream has consumed. Before each `next()`, the start of the coming PDU is `taken_ - stream_.held().size()`. The held octets have already been counted as taken, but they belong to the PDU that is still being assembled.

For the PDU of 40 octets, the first piece starts with `taken_` at 0 and nothing held. `next()` consumes 25 octets and gives no PDU, so `taken_` becomes 25 and `feed()` returns an empty list. With the second piece the offset is 25 minus 25, which is 0, and the whole PDU is told with that offset. `taken_` is then 40, and a PDU that follows starts at 40, whichever piece brings it.

For a complete buffer the numbers stay as they are. With 100 octets made of two PDUs of 40 and a remainder of 20, the present code gives the offsets 0 and 40, and 100 minus 20, which is 80, for the remainder. Under the new lines nothing is held before each whole PDU, so the offsets are again 0 and 40. `finish()` computes 100 minus 20 from `taken_`. The remainder also still goes onto the same tape, because `finish()` runs directly after the `decode()` call that returned false.

The body of the Python-level `decode()` already handles the conversion to `bytes`, the release of the interpreter lock and the playing of tapes. I don't want a second copy of that loop, so the body becomes `messagesOf()`, which takes a decoder and a `last` flag. `decode()` then creates a decoder and calls `messagesOf()` with `last` set. `feed()` calls it with `last` unset, and `end()` passes empty `bytes` with `last` set.

I considered giving `decode()` a flag that returns the unused tail, so that the caller could prepend it to the next buffer. That would change the return type of an established function, make every caller carry the buffering and lose the running offset. A separate class fits better, since the state belongs to one direction of one connection. The class docstring says so, because mixing the octets of both directions would destroy the framing.

I leave `strict` out of `MessageStream`. In `decode()`, raising ends the whole job. In `feed()`, an exception in the middle of a piece would drop the messages already collected from it and, where the piece fills more than one tape, leave the rest of the piece unread, so the next `feed()` would then continue in the wrong place. Refused messages still appear in the returned list, and the caller can act on them there.

A length that no PDU may have is a different case from a cut. The stream hands that PDU out as bad and is broken from then on, because nobody can tell where the next PDU starts. Later calls to `feed()` give nothing, which looks just like waiting for more octets, so `broken` has to be exposed. `end()` calls `stream_.clear()` and sets `taken_` to 0, so the same object can serve a new connection from offset 0.

Lifetime and threads need care. `left_` refers to the caller's octets only while `messagesOf()` holds them, whereas the unfinished PDU lives in the stream's own memory, so a reused `bytearray` does no harm between calls. The lock is released during decoding, so a second thread could enter the same object. Each method therefore takes the `Busy` guard, as the capture reader probably does already. `held` and `broken` take it too, because they read state that a running `feed()` changes. Whether the text of the error from `Busy` also suits this class still has to be checked.

One limit remains. If making a dict fails, for example for want of memory, whatever part of that piece did not fit on the tape in hand is not decoded, and the next `pieceIs()` replaces it. Where there is such a part, the stream is then out of step with the connection. A caller who gets an exception from `feed()` after decoding has begun should give up the connection, or call `end()` and resynchronise. An object that is no buffer fails before the decoder is touched, so that case costs nothing.

Tests should feed a buffer of several PDUs one octet at a time and compare the joined lists with `decode()` of the whole buffer, offsets included. They should also cut a PDU inside its header, check `held` before and after completion, and confirm that `end()` reports a remainder at the same offset as `decode()` does. Further cases are an empty piece, `end()` with nothing held, which returns an empty list, and a bad length that sets `broken` until `end()` clears it. The existing tests of `decode()` should pass unchanged, including the strict ones.

@@ -1,4 +1,4 @@
-// decode() and read().
+// decode(), MessageStream and read().
 #include "Messages.h"
 
 #include "Errors.h"
@@ -15,40 +15,55 @@
 /// As much as is decoded before it is played.
 constexpr std::size_t tapeBytes = 1 << 20;
 
-/// The PDUs of octets, until the tape is full.
+/// The PDUs of octets, until the tape is full. The octets come at once or in pieces, cut anywhere.
 class OctetsDecoder {
  public:
-   // left_ starts as all the octets and shrinks as stream_ takes PDUs. octets_ stays whole, so an
-   // offset is octets_.size() minus what is left.
-   OctetsDecoder( Octets octets, bool texts ) : octets_( octets ), left_( octets ), reporter_( texts ) {}
+   explicit OctetsDecoder( bool texts ) : reporter_( texts ) {}
+
+   // The octets that decode() takes from now on. They stay the caller's, who keeps them until
+   // decode() gives false. left_ shrinks as stream_ takes them, and taken_ grows by as much.
+   void pieceIs( Octets piece ) { left_ = piece; }
 
    TapeReporter const & reporter() const { return reporter_; }
 
    // Fills the tape until it holds tapeBytes (1 MiB). Gives true when the tape filled up and more
-   // may follow, and false once the octets are used up. The caller plays each tape and then calls
+   // may follow, and false once the piece is used up. The beginning of a PDU that is not whole then
+   // waits in stream_, for the next piece or for finish(). The caller plays each tape and then calls
    // again with a rewound one.
    bool decode( Tape & tape ) {
       reporter_.tapeIs( tape );
       while ( tape.bytes() < tapeBytes ) {
-         // Taken before next() so that the offset is where the PDU starts. For example, with 100
-         // octets and 60 left before the PDU, the offset is 40.
-         Octets const before = left_;
+         // Computed before next() so that the offset is where the PDU starts, be it in an earlier
+         // piece. For example, with 100 octets taken and 30 of them held, the offset is 70.
+         std::size_t const offset = taken_ - stream_.held().size();
+         std::size_t const before = left_.size();
          Ldp::LdpPdu pdu = stream_.next( left_ );
-         // No whole PDU is left. A remainder that stream_ still holds is decoded on its own as a
-         // last datagram, so it is reported rather than dropped. With 100 octets and 30 held, its
-         // offset is 70.
-         if ( !pdu ) {
-            Octets const rest = stream_.held();
-            if ( rest.empty() ) return false;
-            std::vector< U8 > const held( rest.begin(), rest.end() ); // what is judged is not whole
-            AnyLengthStream last;
-            tell( last.datagram( held ), octets_.size() - held.size() );
-            return false;
-         }
-         tell( pdu, octets_.size() - before.size() );
+         taken_ += before - left_.size();
+         if ( !pdu ) return false;
+         tell( pdu, offset );
       }
       return true;
    }
+
+   // Nothing follows the piece for which decode() has just given false. A remainder that stream_
+   // still holds is decoded on its own as a last datagram, onto the same tape, so it is reported
+   // rather than dropped. With 100 octets and 30 held, its offset is 70. The next piece then begins
+   // anew, at offset 0.
+   void finish() {
+      Octets const rest = stream_.held();
+      if ( !rest.empty() ) {
+         std::vector< U8 > const held( rest.begin(), rest.end() ); // what is judged is not whole
+         AnyLengthStream last;
+         tell( last.datagram( held ), taken_ - held.size() );
+      }
+      stream_.clear();
+      taken_ = 0;
+   }
+
+   // The octets of a PDU that is not whole yet.
+   Octets waiting() const { return stream_.held(); }
+   // Whether a bad length has made an end of it.
+   bool broken() const { return stream_.broken(); }
 
  private:
    // The byte offset goes into the frame field, with "offset" as its unit, so the reporter's frame
@@ -60,8 +75,8 @@
       decoder_.onPdu( origin, pdu );
    }
 
-   Octets const octets_;
-   Octets left_;
+   Octets left_;           // of the piece in hand
+   std::size_t taken_ = 0; // of all pieces since the beginning
    AnyLengthStream stream_;
    TapeReporter reporter_;
    // Declared after reporter_, which it takes by reference; members are built in declaration
@@ -88,9 +103,11 @@
 // A message that was refused carries a "fault" key.
 bool isBad( py::dict const & message ) { return message.contains( "fault" ); }
 
+// The messages that one more piece of octets completes. last: nothing follows it, so a PDU that is
+// not whole by then is refused.
 // The lock is released only while the octets are decoded into the tape. The dicts are made from
 // the tape with the lock held, one tape at a time, until the decoder has nothing more.
-py::list decode( py::buffer const & given, bool strict, bool texts ) {
+py::list messagesOf( OctetsDecoder & decoder, py::buffer const & given, bool strict, bool last ) {
    // A bytes object stays as it is; of anything else that another thread may write to, a copy does.
    py::bytes const octets = py::isinstance< py::bytes >( given )
                                  ? py::reinterpret_borrow< py::bytes >( given )
@@ -100,7 +117,7 @@
    // The view stays valid because octets is held for the whole call, and bytes cannot be written
    // while the lock is released.
    std::string_view const view = octets;
-   OctetsDecoder decoder( { reinterpret_cast< U8 const * >( view.data() ), view.size() }, texts );
+   decoder.pieceIs( { reinterpret_cast< U8 const * >( view.data() ), view.size() } );
    py::list messages;
    Player player;
    for ( bool more = true; more; ) {
@@ -108,6 +125,7 @@
       {
          py::gil_scoped_release const unlocked;
          more = decoder.decode( tape );
+         if ( last && !more ) decoder.finish();
       }
       while ( !player.atEnd() ) {
          py::dict const message = player.next();
@@ -119,6 +137,45 @@
    }
    return messages;
 }
+
+py::list decode( py::buffer const & given, bool strict, bool texts ) {
+   OctetsDecoder decoder( texts );
+   return messagesOf( decoder, given, strict, true );
+}
+
+/// The messages of one direction of a TCP connection, whose octets come in pieces.
+class MessageStream {
+ public:
+   explicit MessageStream( bool texts ) : decoder_( texts ) {}
+
+   // Never strict: an exception amid a piece would lose the messages before it and the octets
+   // behind it.
+   py::list feed( py::buffer const & octets ) {
+      Busy const feeding( busy_ );
+      return messagesOf( decoder_, octets, false, false );
+   }
+
+   py::list end() {
+      Busy const ending( busy_ );
+      return messagesOf( decoder_, py::bytes(), false, true );
+   }
+
+   // Another thread may be feeding with the lock released, so what only looks is guarded as well.
+   py::bytes held() {
+      Busy const looking( busy_ );
+      Octets const octets = decoder_.waiting();
+      return py::bytes( reinterpret_cast< char const * >( octets.data() ), octets.size() );
+   }
+
+   bool broken() {
+      Busy const looking( busy_ );
+      return decoder_.broken();
+   }
+
+ private:
+   OctetsDecoder decoder_;
+   bool busy_ = false;
+};
 
 // Integers are taken as they are. Names are looked up among the attributes of the LdpMsgType
 // record, and an unknown one raises ValueError. Duplicates collapse in the set.
@@ -217,11 +274,30 @@
         "The LDP messages of octets: of one PDU or several, from a datagram or from TCP.\n\n"
         "Gives a list with a dict for each message, in the shape of `ldptool decode --json`; a PDU that\n"
         "is bad as a whole is one dict with valid False. strict: raise DecodeError for the first message\n"
-        "or PDU that is refused. text: with the library's own text of each message." );
+        "or PDU that is refused. text: with the library's own text of each message.\n\n"
+        "A PDU that is cut off at the end is refused; for octets that come in pieces there is\n"
+        "MessageStream." );
    // __iter__ returns the reader itself, so it serves directly in a for loop.
    py::class_< Reader >( module, "Reader", "The messages of a capture, one after the other." )
         .def( "__iter__", []( py::object self ) { return self; } )
         .def( "__next__", &Reader::next );
+   py::class_< MessageStream >(
+        module, "MessageStream",
+        "The LDP messages of a TCP connection, whose octets come in pieces that are cut anywhere.\n\n"
+        "Each direction of a connection needs one of its own. Offsets count from the first octet of\n"
+        "the first piece. text: with the library's own text of each message." )
+        .def( py::init< bool >(), py::kw_only(), py::arg( "text" ) = false )
+        .def( "feed", &MessageStream::feed, py::arg( "octets" ), py::pos_only(),
+              "The messages of the PDUs that these octets complete, as decode() gives them.\n\n"
+              "The beginning of a PDU that is not whole yet is kept for the next call." )
+        .def( "end", &MessageStream::end,
+              "Ends the connection: a PDU that is not whole is given as one that is refused.\n\n"
+              "The list is empty if there is none. The stream then begins anew, at offset 0." )
+        .def_property_readonly( "held", &MessageStream::held,
+                                "The octets of a PDU that is not whole yet, as bytes." )
+        .def_property_readonly( "broken", &MessageStream::broken,
+                                "Whether a PDU had a length that none may have. Where the next one begins\n"
+                                "cannot be told then, so feed() gives nothing more until end() is called." );
    module.def(
         "read", read, py::arg( "path" ), py::pos_only(), py::kw_only(), py::arg( "text" ) = false,
         py::arg( "types" ) = py::tuple(), py::arg( "filter" ) = "", py::arg( "bad" ) = false,
